Reweighting can turn triangles over in the plane without the unfolding noticing. The L2 stretch that judges a new solution uses squared derivatives, so a flipped triangle measures the same as its mirror image. A round that lowers the stretch by folding the development over itself is therefore kept.

Please make both the iterated and the single reweighting reject a solution that has more flipped triangles than the one before it, and keep the earlier places instead. A first solution that already contains flipped triangles should still be accepted. Results without additional flips should stay as they are.

The gap comes from how a solution is judged. The comment at StretchSquares says it directly: squaring drops the sign of the plane area, so a flipped triangle measures the same as its mirror image. StretchIterate accepts a round whenever `next <= e`, and `next` comes from L2Stretch, so a round that turns a triangle over and lowers the number is accepted. StretchOnce is more permissive still, because it keeps the second solution as soon as Solve converges. A folded development is useless as a flat pattern, however low its stretch is.

Folds should not occur with the default setup. When all weights are positive and the boundary lies on a convex outline, each interior vertex is a true average of its neighbours, and such a layout normally does not overlap. The risk lies in the other options: the cotangent weights can be negative at obtuse angles, and a free boundary need not be convex. So I expect the change to matter mainly there and to leave default runs alone. A nearly collapsed triangle could still change sign through solver rounding, and then the new test would end the iteration early.

To detect a fold I need a reference orientation, and I do not want to assume that the boundary runs counter-clockwise. The sum of the signed plane areas of a consistently oriented mesh is the signed area inside its boundary loop, wherever the interior vertices lie. A triangle whose area has the opposite sign to that sum is flipped. I prefer this to taking the less common sign, because many tiny flipped triangles could outnumber the rest, but they cannot outweigh the area of the outline.

The obvious tool for the area would be ParamArea, but its contract returns exactly 0 as 1 so that the stretch formulas can divide by it. In an orientation test this would add a false positive area to the sum for every collapsed triangle. I therefore compute the doubled signed area directly in a small file-local helper. A triangle of zero area has no sign and is not counted. The doubling does not matter, since only signs are compared. The helper needs only the triangle list and the two coordinate vectors, so the class declaration does not change.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and one interior vertex. With that vertex at (0.5, 0.5), the four doubled areas are 0.5 each, their sum is 2, and no triangle is flipped. With the vertex at (0.5, -0.1), they are -0.1, 0.5, 1.1 and 0.5. The sum is still 2 and one triangle is flipped. If the stretch goes from 1.30 to 1.22 while the flipped count goes from 0 to 1, the present loop accepts the round. Under the new condition it restores the places of 1.30 and stops with no accepted step. With no new flips, the sequence 1.30, 1.22, 1.25 still ends at 1.22 with one accepted step.

The comparison is with the previous accepted solution, not with zero. Demanding zero would block all improvement on a mesh whose first solution already has a fold, and refusing that mesh would be a much harsher change. When a round reduces the count, the lower count becomes the new limit. What is compared is the number of flipped triangles, not which ones they are, so a round that swaps one flip for another still passes.

In StretchIterate the saved coordinates already exist, so only the condition and the running count change there. StretchOnce saves nothing today, so it needs its own copies to go back to. Its printed stretch is measured after that decision, so it describes the solution that is kept. The comment above StretchOnce says the second solution is kept whenever it converges, which would become false, so I correct it.

Tests should pin down that a default run gives the same places and accepted count as before. A mesh with obtuse triangles under cotangent weights should end with no more flipped triangles than its first solution, in both solve modes. A mesh with its triangles reversed should behave like the original, because the orientation reference follows the outline.

@@ -7,6 +7,7 @@
 #include "app/simulate/UnfoldRefused.h"
 #include "mesh/VyaMeshPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,25 @@
             return false;
     }
     return true;
+}
+
+// Counts the triangles whose plane area has the opposite sign to the sum of all plane areas. That
+// sum is the signed area inside the boundary loop, so the count does not depend on which way the
+// loop runs. A triangle without plane area has no sign and is not counted.
+size_t FoldedTriangles(const std::vector<std::array<int32_t, 3>>& triangles, const std::vector<double>& u,
+                       const std::vector<double>& v)
+{
+    std::vector<double> doubledArea;
+    doubledArea.reserve(triangles.size());
+    double sum = 0.0;
+    for (const auto& t : triangles) {
+        const size_t a = static_cast<size_t>(t[0]), b = static_cast<size_t>(t[1]), c = static_cast<size_t>(t[2]);
+        // Not ParamArea, which returns 1 for an area of 0.
+        doubledArea.push_back((u[b] - u[a]) * (v[c] - v[a]) - (u[c] - u[a]) * (v[b] - v[a]));
+        sum += doubledArea.back();
+    }
+    return static_cast<size_t>(std::count_if(doubledArea.begin(), doubledArea.end(),
+                                             [sum](double area) { return area * sum < 0.0; }));
 }
 
 } // namespace
@@ -321,7 +341,8 @@
 
 // Returns the mean of the two squared derivative lengths, the square of the triangle's L2 stretch.
 // A triangle laid out at half its size has both derivatives of length 2 and yields 4. Squaring
-// drops the sign of the plane area, so a flipped triangle measures the same as its mirror image.
+// drops the sign of the plane area, so a flipped triangle measures the same as its mirror image;
+// the reweighting steps count flipped triangles with FoldedTriangles for that reason.
 double Polyhedron::StretchSquares(size_t t, double& ss2, double& st2) const
 {
     const Triangle& tri = m_triangles[t];
@@ -423,6 +444,7 @@
 
     double e = L2Stretch();
     m_initialStretch = e;
+    size_t folded = FoldedTriangles(m_triangles, m_u, m_v);
     int accepted = 0;
     while (accepted < limit) {
         VertexStretch();
@@ -435,24 +457,27 @@
         if (!Solve(*solver, b, limit))
             break;   // an unconverged step counts as an increase
         const double next = L2Stretch();
+        const size_t nextFolded = FoldedTriangles(m_triangles, m_u, m_v);
         // An equal stretch is accepted. Stretches of 1.30, 1.22 and 1.25 in turn end with the
-        // places of 1.22 and one accepted step.
-        if (!(next <= e)) {   // larger, or not a number
+        // places of 1.22 and one accepted step. A step that flips further triangles is rejected
+        // even when its stretch is smaller.
+        if (!(next <= e) || nextFolded > folded) {   // larger, not a number, or more folded
             m_u = savedU;
             m_v = savedV;
             break;
         }
         ++accepted;
         e = next;
+        folded = nextFolded;
     }
     m_acceptedIterations = accepted;
     std::printf("STL2 error = %lf\n", L2Stretch());
     EmptyPolarLists();
 }
 
-// Corrects the weights once and keeps the second solution whenever it converges, without comparing
-// stretches as StretchIterate does. The first solve, whose failure refuses the mesh, may take 1000
-// iterations more than the second.
+// Corrects the weights once and keeps the second solution when it converges and flips no more
+// triangles than the first, without comparing stretches as StretchIterate does. The first solve,
+// whose failure refuses the mesh, may take 1000 iterations more than the second.
 void Polyhedron::StretchOnce()
 {
     ComputeWeights();
@@ -466,7 +491,13 @@
     VertexStretch();
     Reweight(m_options.stretchPlacement != 1);
     RefillValues(*solver);
-    Solve(*solver, b, m_options.iterationLimit);   // unconverged: the first solution stays
+    const size_t folded = FoldedTriangles(m_triangles, m_u, m_v);
+    const std::vector<double> savedU = m_u, savedV = m_v;
+    // Unconverged: the first solution stays. It is put back when the second has more folds.
+    if (Solve(*solver, b, m_options.iterationLimit) && FoldedTriangles(m_triangles, m_u, m_v) > folded) {
+        m_u = savedU;
+        m_v = savedV;
+    }
     std::printf("STL2 error = %lf\n", L2Stretch());
     EmptyPolarLists();
 }
